FramedSocket promises that every wait is bounded, but connecting to a peer that never completes the handshake can block for as long as the kernel keeps retrying. Connecting should give up within the same three seconds, so that an unresponsive device fails a test promptly instead of stalling it.

The `FramedSocket` constructor sets `SO_RCVTIMEO` and `SO_SNDTIMEO` on the descriptor it is given. `connectTo` calls `::connect` on a raw descriptor first and only then wraps it in a `FramedSocket`. The connect therefore runs with the kernel's default of no send time-out, and the cap arrives when the longest wait may already be over. The header says of this class that every wait is bounded, so the connect breaks that promise.

On Linux, `SO_SNDTIMEO` also limits a blocking `connect`, as long as it is set before the call. The simplest cure is to apply the existing options earlier. Constructing the `FramedSocket` first and returning it as a named object would not compile, because the class has neither a copy nor a move constructor. A non-blocking connect followed by `poll` would work, but it needs flag changes and an `SO_ERROR` check for the same result. I prefer to put the two `setsockopt` calls in a small helper, `boundWaits`, that both the constructor and `connectTo` use. The constructor still needs it for descriptors that come from elsewhere, and setting the same values twice on a connected socket is harmless.

Take a loopback port whose listener has a full accept queue, so that the handshake does not complete. Today `connect` blocks until the kernel abandons its retries, which typically takes around two minutes with default settings. With the options set first, `kWaitMs / 1000` gives 3 seconds, after which `connect` returns -1 with `EINPROGRESS`. The existing failure branch then closes the descriptor and sets `fd` to -1, so the caller gets a socket whose `isOpen()` is false. A port with no listener is refused at once, both now and afterwards.

If `::socket` itself fails, `fd` is negative and the helper must be skipped, hence the guard in `connectTo`. The comment on `kWaitMs` names only the accept poll, send and receive, so it has to mention connect too. A test could fill the queue of a listener that never accepts, then check that `connectTo` returns a closed socket after roughly three seconds, with some slack for scheduling.

@@ -25,9 +25,18 @@
 
 namespace {
 
-// Bounds the accept poll and, through SO_RCVTIMEO and SO_SNDTIMEO, every send and receive on a
-// FramedSocket.
+// Bounds the accept poll and, through SO_RCVTIMEO and SO_SNDTIMEO, every connect, send and receive
+// on a FramedSocket.
 constexpr int kWaitMs = 3000;
+
+// Caps each blocking connect, send and recv call on fd at kWaitMs.
+void boundWaits(int fd)
+{
+    // Integer division: 3000 ms becomes 3 s and 0 µs.
+    const timeval wait{kWaitMs / 1000, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+}
 
 bool sendAll(int fd, const Bytes &bytes)
 {
@@ -74,10 +83,7 @@
 {
     if (m_fd < 0)
         return;
-    // Integer division: 3000 ms becomes 3 s and 0 µs.
-    timeval wait{kWaitMs / 1000, 0};
-    ::setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    ::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+    boundWaits(m_fd);
 }
 
 // The socket owns its descriptor, and copies are deleted, so exactly one object closes it.
@@ -94,6 +100,10 @@
 {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_in to = loopbackAddress(address, port);
+    // SO_SNDTIMEO limits connect too, but only if it is set beforehand; the constructor would be
+    // too late.
+    if (fd >= 0)
+        boundWaits(fd);
     if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr *>(&to), sizeof to) != 0) {
         ::close(fd);
         fd = -1;
